Starting the game is currently the only way to learn whether a machine can run it. A missing display or font ends the start with an error, and missing sound gives no hint at all. Please add a `--check` option, listed in the usage text, that opens no game windows. It should print the screen and usable size, the font family that stands in for the default font, and, once the display opens, whether sound output and the `sound/` folder are there. Exit with 0 when display and fonts work and 1 otherwise; missing sound must not count as failure.

The usage text says that the game needs a graphical display and reads its sound cues from `sound/` in the working folder. The options it offers are `--help`, `--version` and `--seed N`, and none of them tells a player whether those needs are met. The `try` block goes straight to building the `Application` on an `SdlBackend` and warming up the fonts. The only test of a machine is therefore a full start of the game.

That start is a poor diagnostic. A display that cannot be opened surfaces as `NoDisplayError` from the first call that needs SDL, and a font failure surfaces as `FontError`, so whichever comes first hides the other. Sound is worse, because the backend is designed to run without it and `GetAudio` simply returns null. Starting the game from the wrong folder probably has the same silent result, since `sound/` is looked up relative to the working folder.

I want `--check` to use the same parts as the game, so that its answers are about the game and not about some similar probe. `CheckSetup` creates a `platform::SdlBackend` directly and calls `AwaitDisplay`, which waits for SDL's start and rethrows its failure. I do not need an `Application` for this, and without a `ui::Program` none of the ten windows is built. For fonts I ask `gfx::FontCache::Instance()` for the family behind `gfx::Font().Name`, which is "Arial" by default. `WarmUp` would only save a little time here, by overlapping with the display's start, and a one-off check can do without that.

Each finding gets its own line through a small `Report` template. It runs a callable, prints the returned text, and turns a `std::exception` into a "failed:" line with the exception's message. One `try` around all the checks would be shorter, but it would stop at the first failure, and a machine without a display would then say nothing about its fonts. The result of `CheckSetup` is 0 only if both the display and the font reports succeed, and 1 otherwise.

Sound needs separate treatment in two ways. Its report does not affect the exit code, because the game still runs without sound. It is also printed only if the display opened: `GetAudio` belongs to the same backend and would probably raise the display's error a second time, which would look like a sound fault. When there is an output, I also test for the `sound` directory with the `std::filesystem::is_directory` overload that takes an `error_code`, so that an unreadable path counts as absent instead of throwing. This checks the folder only, not the individual cue files.

Take `burdomir --check` on a machine with a 1920 by 1080 screen and a 40 pixel panel. Today the option has no branch of its own, so it is probably refused as unknown with exit code 2. With the new branch the first line reads "display: 1920x1080 pixels, 1920x1040 usable", followed by a line starting "fonts: Arial is drawn with" and then a sound line, and the exit code is 0. Without a display but with fonts installed, the output is a "display: failed:" line and the normal fonts line, with no sound line, and the exit code is 1.

In `main` the option only sets a flag, and the check runs as the first statement inside the `try` block. Running it inside the loop would be simpler, but an exception from the `SdlBackend` constructor, such as a thread that cannot start, would then escape the block. The flag also means that the remaining arguments are still parsed, so `--check --help` prints the help and returns 0. A seed given together with `--check` is parsed but has no effect, since no dice are thrown.

A test can pin the parts that do not depend on the machine: `--help` mentions `--check`, and `--check --help` prints the usage text and exits with 0. Where the test environment can make SDL's video start fail, `--check` should exit with 1 and still print a fonts line, with no sound line. When the option is not given and no other argument ends the program first, the flag stays false and the `try` block continues to the `Application` as it does now.

@@ -2,12 +2,16 @@
 #include <charconv>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "gfx/font_cache.h"
+#include "gfx/geometry.h"
 #include "platform/application.h"
 #include "platform/sdl/sdl_backend.h"
 #include "ui/program.h"
@@ -15,11 +19,12 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: burdomir [--help] [--version] [--seed N]\n"
+    "Usage: burdomir [--help] [--version] [--check] [--seed N]\n"
     "A life-simulation game: keep a down-and-out drunkard alive hour by hour.\n"
     "Needs a graphical display (X11); reads its sound cues from sound/ in the working folder.\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n"
+    "  --check    try the display, the fonts and the sound, print what was found and exit\n"
     "  --seed N   pin the dice: every throw starts from N (0 to 4294967295), so the same\n"
     "             moves meet the same luck; for testing the game\n";
 
@@ -31,12 +36,57 @@
     return value;
 }
 
+std::string SizeText(gfx::Rect r) { return std::to_string(r.width()) + "x" + std::to_string(r.height()); }
+
+// Prints one line of the --check report: the text find returns, or the error it throws.
+// Returns whether find succeeded.
+template <typename F>
+bool Report(std::string_view name, F find) {
+    try {
+        const std::string found = find();
+        std::cout << name << ": " << found << "\n";
+        return true;
+    } catch (const std::exception& e) {
+        std::cout << name << ": failed: " << e.what() << "\n";
+        return false;
+    }
+}
+
+// Tries what the game needs without building its windows; returns the exit code.
+int CheckSetup() {
+    platform::SdlBackend backend;
+    const bool display = Report("display", [&backend] {
+        backend.AwaitDisplay();
+        return SizeText(backend.ScreenRect()) + " pixels, " + SizeText(backend.WorkArea()) + " usable";
+    });
+    const bool fonts = Report("fonts", [] {
+        const std::string name = gfx::Font().Name;
+        return name + " is drawn with " + gfx::FontCache::Instance().Family(name);
+    });
+    // The game runs without sound, so this line does not count towards the exit code; the
+    // backend can only be asked for it once the display is open.
+    if (display) {
+        Report("sound", [&backend] {
+            if (!backend.GetAudio()) return std::string("no output, the game runs silent");
+            std::error_code ignored;
+            const bool cues = std::filesystem::is_directory("sound", ignored);
+            return std::string(cues ? "output ready" : "output ready, but no sound/ in the working folder");
+        });
+    }
+    return display && fonts ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::optional<std::uint32_t> seed;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
+        if (option == "--check") {
+            check = true;
+            continue;
+        }
         if (option == "--help") {
             std::cout << kUsage;
             return 0;
@@ -57,6 +107,7 @@
         return 2;
     }
     try {
+        if (check) return CheckSetup();
         // The display's start is the longest strand of the start-up, so its thread goes first:
         // with two cores, a thread started later waits for one while the others run.
         platform::Application app(std::make_unique<platform::SdlBackend>());
